The export test for a message posted by another program proves the mark only by a second search that finds nothing. A deleted or damaged message would pass too. The test should confirm that marking leaves the message in the base, intact and flagged as sent.

Today the test searches for a message to export, checks the number, subject, sender and text, calls jamMarkExported, and then expects a new search from 0 to return 0. That last check is indirect. The search accepts only messages that have the echomail and local bits and are neither sent nor deleted, so a result of 0 says that at least one of those conditions no longer holds, but not which one. A mark that set the deleted bit, dropped the local bit or lost the index record would satisfy the test as well as a correct one.

A concrete case shows the gap. Suppose the search reads the attribute word 0x01000001, which is kJamLocal with kJamTypeEcho. A correct mark makes it 0x01000011, because kJamSent is 0x00000010. A faulty mark that sets kJamDeleted instead makes it 0x81000001. Under the present checks both end in a search result of 0 and the test passes. With the stored word compared to the word that was read plus kJamSent, the first value passes and the second fails.

jamFindNextExport already takes an optional JamExportFound and reports the attribute word as it read it, so I take the value before the mark from there. I first check that this word has the local and echomail bits and neither the sent nor the deleted bit, so that the later comparison starts from a known state. After the mark I go through the index by message number rather than reading the file at the reported offset. When the text is updated after a scan, the index points to a new header and the old one stays behind deleted, so the index gives the right header in either mode.

Comparing the whole attribute word is stricter than testing kJamSent alone, and it also catches a bit that gets lost along the way. The text is worth reading again too, since a header can look right while its text offset or length is wrong. The record still holds the text from an earlier read, so I clear it first; otherwise old content could satisfy the check. The second search stays as it is, and it runs before the new reads, so its meaning does not change.

@@ -472,7 +472,12 @@
     ASSERT_TRUE(posted.starts_with("240")) << posted << "\n" << server.log();
     nntp.command("QUIT");
   }
-  const uint32_t found = jamFindNextExport(runScope_.session().jam, area, 0, false, *message);
+  JamExportFound where;
+  const uint32_t found =
+      jamFindNextExport(runScope_.session().jam, area, 0, false, *message, &where);
+  // The attribute word as the search read it: local echomail, neither sent nor deleted.
+  EXPECT_EQ(where.attribute & (kJamLocal | kJamTypeEcho | kJamSent | kJamDeleted),
+            kJamLocal | kJamTypeEcho);
   // The twelve tossed messages take numbers 1..12, so the post through jamnntpd is expected as
   // number 13.
   EXPECT_EQ(found, static_cast<uint32_t>(kPosted + 1));
@@ -484,6 +489,18 @@
   // export again.
   ASSERT_TRUE(jamMarkExported(runScope_.session().jam, area, found, *message));
   EXPECT_EQ(jamFindNextExport(runScope_.session().jam, area, 0, false, *message), 0u);
+  // A deleted message would not be found either, so the base is read again: the mark added the
+  // sent bit and nothing else, and the text is still there.
+  JamBase marked(runScope_.session().jam);
+  ASSERT_TRUE(marked.open(base));
+  JamIndexRecord markedIndex;
+  ASSERT_TRUE(marked.readIndex(found, markedIndex));
+  JamMessageHeader markedHeader;
+  ASSERT_TRUE(marked.readHeader(markedIndex.headerOffset, markedHeader));
+  EXPECT_EQ(markedHeader.attribute, where.attribute | kJamSent);
+  clearMessage(*message);
+  ASSERT_TRUE(marked.readText(markedHeader, *message));
+  EXPECT_NE(textView(message->text).find("Hello from NNTP.\r"), std::string_view::npos);
 }
 
 }  // namespace
